The simple payback from ComputeEconomics can come out larger than kNeverPaysBack, the value that is meant to say the savings never repay the initial costs. A system costing 10000 that saves 0.50 a year is given 20000 years, and a saving that is only rounding residue gives an astronomically large number. Such a system then looks worse than one that never pays back, and nothing marks it as hopeless. A payback that would reach or exceed kNeverPaysBack should be reported as kNeverPaysBack. Shorter paybacks, and systems without a saving, must keep today's results.

The payback is the initial costs divided by yearlySaving, which is the value of energy less the maintenance cost. The present code divides only when yearlySaving is above zero, then accepts any quotient that is positive and finite. Everything else becomes kNeverPaysBack, which is 9999. The finite check shows the intent to catch quotients that make no sense as a number of years, but it rejects only infinity and NaN. Any finite quotient passes, however large it is.

The cause is that kNeverPaysBack is an ordinary number on the same scale as the real results, and nothing keeps the real results below it. With initial costs of 10000, a value of energy of 200.50 and maintenance of 200, the saving is 0.50 and the present code returns 20000 years. If the value of energy drops to 200, the saving is zero and the result is 9999. The system with no saving at all therefore appears to pay back in half the time of the one that saves a little, which is the wrong order for anyone who compares systems.

Rounding makes this more than a matter of odd inputs. Suppose the displaced electricity is worth 0.1, the displaced fuel 0.2 and the maintenance costs 0.3. In double arithmetic the sum is slightly above 0.3, so yearlySaving is about 5.6e-17 instead of zero. It passes the test for a positive saving, and costs of 10000 then give roughly 1.8e20 years. That quotient is finite, so it is returned as a payback although value and maintenance are meant to cancel exactly.

I want kNeverPaysBack to be the upper limit of the result: a quotient is kept only when it is above zero and below that constant. Comparing yearlySaving with a small tolerance would deal with the rounding residue, but it needs an arbitrary threshold in dollars and would still let 20000 through for a saving of 0.50. Comparing with the system's life would be stricter, yet it would change ordinary results such as a 30-year payback on a 20-year system, which are useful to see. The existing constant already provides a limit, so no new number is needed. I also avoid a bare std::min, because a NaN quotient needs a definite answer and the order of its arguments would decide what comes out.

The new upper bound also takes over the work of std::isfinite. An infinite quotient is not below 9999, and a NaN fails both comparisons, so both still give kNeverPaysBack. The test on the saving is written as a negated greater-than so that a NaN saving also gives kNeverPaysBack, as it does now. Zero initial costs give a quotient of zero, which is not positive, so that result stays at 9999 too. I put the rule into a small function in an unnamed namespace, where its reasons can be stated next to the comparison, and ComputeEconomics passes it the initial costs and the saving.

Results below the limit do not move. Costs of 10000 with a value of 1200 and maintenance of 200 still give 10 years, and a saving of 2 still gives 5000. A saving of 1 gives 10000 today and will give 9999. Both the simulation's text report and the front end use this computation, so they will receive the limited value. The description of simplePayback in the header mentions kNeverPaysBack only for quotients that are not positive, so its wording deserves a follow-up.

A test should pin down the saving of 0.50 on costs of 10000, expecting exactly kNeverPaysBack, and the 0.1, 0.2 and 0.3 case for the rounding residue. A payback just under the limit, such as costs of 9998 with a saving of 1, should come back as 9998, so that the limit cannot creep downwards. The 10-year case, together with a zero and a negative saving, guards the results that have to stay as they are.

@@ -3,7 +3,8 @@
  * out the purchase and loan amounts, then the yearly running costs and the value of the energy the
  * solar heat displaces. Present worths come from LifeCycleCost. One LifeCycleTerms is used twice:
  * first in full for the life-cycle cost, then with its energy cost zeroed for the net present
- * value. Payback and unit cost are derived last from those values.
+ * value. Payback and unit cost are derived last from those values. A payback is never above
+ * kNeverPaysBack, so a system that saves a little never ranks behind one that saves nothing.
  */
 #include "economics.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 #include "numerics.h"
+
+namespace {
+
+// Years in which `yearlySaving` repays `initialCosts`, or kNeverPaysBack when that is not a
+// positive number of years below kNeverPaysBack.
+double SimplePayback(double initialCosts, double yearlySaving) {
+    // Written so that a NaN saving ends here too.
+    if (!(yearlySaving > 0)) return kNeverPaysBack;
+
+    const double years = initialCosts / yearlySaving;
+    // The upper bound keeps real paybacks below the value that stands for "never": costs of 10000
+    // with a saving of 0.5 would take 20000 years. It also catches the huge quotient left when the
+    // value of energy and the maintenance cancel but for rounding. An infinite or NaN quotient
+    // fails the comparisons as well.
+    return years > 0 && years < kNeverPaysBack ? years : kNeverPaysBack;
+}
+
+}  // namespace
 
 EconomicResults ComputeEconomics(const EconomicInputs& in, const YearlyEnergies& energies) {
     EconomicResults out{};
@@ -49,11 +68,8 @@
                           LifeCycleCost(terms);
 
     const double yearlySaving = out.valueOfEnergy - in.maintenanceCost;
-    // A saving of zero or less gives 0, which becomes kNeverPaysBack. Costs of 10000 with a value
-    // of 1200 and maintenance of 200 give 10 years.
-    const double payback = yearlySaving > 0 ? out.initialCosts / yearlySaving : 0.0;
-    // std::isfinite catches an infinite or NaN quotient.
-    out.simplePayback = payback > 0 && std::isfinite(payback) ? payback : kNeverPaysBack;
+    // Costs of 10000 with a value of 1200 and maintenance of 200 give 10 years.
+    out.simplePayback = SimplePayback(out.initialCosts, yearlySaving);
 
     // A life-cycle cost of 20000 over 20 years with 50 GJ delivered gives 20 $/GJ.
     out.unitCost = energies.delivered > 0 && in.systemLife > 0
